NotInThisEdition always appends a consequence and a full stop. A placeholder with no consequence to report gets "so ." at the end, and a consequence that already ends in a full stop gets a second one. Both cases should read as a proper sentence, because users see this text.

NotInThisEdition joins four pieces unconditionally: "This edition has no ", the window, ", so " with the consequence, and a closing ".". This works only when `what` is a non-empty fragment without its own full stop, as the comment above the function requires. A placeholder that only needs to say that a window is missing has no valid value to pass for `what`, and a consequence phrased as a finished sentence comes out with doubled punctuation.

With "text editor" and an empty `what`, the present line gives "This edition has no text editor, so ."; the new lines give "This edition has no text editor.". With "tree window" and "no tree is shown.", the present line ends in "shown..", while the new lines give "This edition has no tree window, so no tree is shown.". The same consequence without its full stop gives that same text before and after. The text editor placeholder passes a quoted file name followed by "was not opened", which has no closing full stop, so its message keeps its wording.

I treat an empty `what` as "no consequence" instead of adding an overload, because the signature already accepts an empty string and an overload would need a declaration elsewhere. The full stop goes into a small helper, WithFullStop, in the unnamed namespace, since both forms of the sentence need the same ending. The helper tests for '.' alone: a full stop is what the function adds, so it is the only character that can be doubled. A consequence ending in an abbreviation such as "etc." also closes correctly with one stop. `std::string::ends_with` needs C++20, which the program already relies on through `std::type_identity_t` in its port template.

The window name stays a plain fragment, because in the longer form a comma follows it and a full stop there would still be wrong. The comment has to state the looser rule for `what` and show the short form. A test should pin down three results: the ordinary fragment, the empty consequence, and the consequence that brings its own full stop.

@@ -3,6 +3,13 @@
 namespace zelk {
 
 namespace {
+
+// Closes a sentence with a full stop, unless it ends in one already.
+std::string WithFullStop(std::string sentence) {
+    if (!sentence.ends_with('.'))
+        sentence += '.';
+    return sentence;
+}
 
 class TNullTaxaGpsDlg final : public ITaxaGpsDlg {
 public:
@@ -84,10 +91,14 @@
 
 } // namespace
 
-// Both arguments are sentence fragments without a closing full stop: "tree window" and "no tree is
-// shown" give "This edition has no tree window, so no tree is shown."
+// Both arguments are sentence fragments: "tree window" and "no tree is shown" give "This edition
+// has no tree window, so no tree is shown." The second may bring its own closing full stop, which
+// is not doubled, or be empty, which gives just "This edition has no tree window."
 std::string NotInThisEdition(const std::string& window, const std::string& what) {
-    return "This edition has no " + window + ", so " + what + ".";
+    const std::string statement = "This edition has no " + window;
+    if (what.empty())
+        return WithFullStop(statement);
+    return WithFullStop(statement + ", so " + what);
 }
 
 namespace {
